The export test for the "Bildhelligkeit / Kontrast ..." dialog only ever raises the shadows, and it takes its expected picture from the program's own pixel pass. A pass that did nothing would therefore satisfy it, and a fault in the highlights, the overall brightness, the thresholds, or contrast and gamma would go unseen. Please cover those controls through the real main window too, with the exported PNG still compared exactly. Also check, independently of the pass, that each change shows in the right part of the picture, and that the source picture stays as it is.

The second dialog is tested with one setting only. The step writes "50" into the SCHATTEN field, computes, opens the histograms and exports a PNG. The expected picture is the decoded source sent through CDlgBBManipulation::Pixelpass with the values from d.GetWerte(). The file and that picture are then compared as a whole.

This comparison proves that the dialog exports what its pass computes, but not that the pass does anything. If Pixelpass returned the picture untouched, the exported file would probably be the untouched picture as well, and the two would still be equal. Since both sides come from the same program code, a mistake they share stays hidden.

The second gap is breadth. The dialog also offers GESAMT and LICHTER, two threshold spin boxes, and sliders for contrast and gamma. None of them is moved in this test. The expectation does not mention contrast and gamma at all, so it is right only while both sliders stand in the neutral position.

I want to close both gaps without copying the whole sequence for each setting. Starting the window, triggering the command, answering the file dialog and comparing the result are the same every time; only the values entered differ. So the body of the present test becomes a fixture function, hellExport, which takes a callback that sets the controls and hands back the decoded source and the exported file.

A parameterised test would be another option, but the controls differ in kind: text fields, spin boxes and sliders moved by keys. The checks on single pixels differ as well. A table for all that would need more machinery than a short lambda per test. The declaration stays in the fixture and the definition stays where the old test body stands, so the sequence remains easy to recognise.

The expected picture has to follow the dialog fully. After Pixelpass I send it through KontrastGamma with the current positions of the two sliders. The dialog's header documents that the copy has the same bytes as these two steps one after the other, and that the picture is returned unchanged when both positions are 50. The runs that leave the sliders alone therefore keep the expectation they have now.

I deliberately use the two separate steps and not the combined Berechne. The dialog most likely computes through Berechne itself, and comparing a function with itself proves less. The two-step route also pins the order, because contrast and gamma must act on the result of the brightness pass.

The independent checks rest on the documented brightness L = (30 R + 59 G + 11 B) / 100 and on the thresholds, which start at 30 and 70 percent. Take the pixel at (5, 5), about (23, 90, 24). Its weighted sum is 6264, so L is about 62, or 24 percent of 255, which lies below the shadow threshold. The pixel at (314, 234) is about (216, 90, 215), with a sum of 14155 and an L of about 141, far above it.

With the shadows at 50, the present test accepts a file that still has 6264 at (5, 5), provided the pass leaves it there too. The new check demands a sum greater than that of the source at this point, and the identical pixel at (314, 234). I compare the undivided sum, so that a rise of a single step in one channel already counts. I do not predict the exact amount, because the header only says that the change grows with the distance from the threshold.

The highlights need a moved threshold. At 70 percent, no pixel of this gradient is bright enough to be affected, and the check would be empty. With the threshold at 50 percent, L = 141 lies above about 127, so a value of -100 must darken the bright corner, while the dark corner stays identical. This also shows that the spin box reaches the computation.

The shadow threshold gets its own case. The darkest pixel is about (20, 90, 20), with an L of about 61. A threshold of 10 percent is about 25, so no pixel falls below it, and raised shadows must leave the entire picture equal to the source. A dialog that ignored the spin box and kept 30 percent would brighten the dark corner and fail here.

For the overall brightness, a value of 20 must lighten both corners and the centre. For contrast and gamma, I move the sliders with arrow keys, as the first dialog's test does, and also raise the shadows. The shadows do not reach the bright corner, so a different pixel there can only come from contrast and gamma. The slider checks ask only for positions above and below 50, not for an exact step size.

Every run also decodes the source file again after the export and compares it with the picture read inside the step. An export that wrote into the source would otherwise go unnoticed, because the present check only counts the records. The expected picture starts from a deep copy, so the in-place pass cannot alter the source picture that the later checks need.

The assertions in hellExport end only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not read pixels from an empty picture. The existing checks on the histograms, the size, the message boxes and the number of pictures all remain, and they now hold for each of the settings. What still has to be checked by running it is that the spin boxes accept 10 and 50, which percent values with defaults of 30 and 70 should probably allow.

@@ -2,8 +2,10 @@
 // database "Urlaub" of JPEG pictures made with QImage, the user selects the first and opens the
 // dialog from the menu. "Bildhelligkeit / Kontrast / Gamma / usw. ..." with contrast 1,20 and
 // "normal" sharpening imports its copy: the grid grows by one and the new file holds the expected
-// pixels. "Bildhelligkeit / Kontrast ..." with the shadows raised computes, counts its histograms
-// and exports the copy as PNG, whose pixels are those of the pass on the decoded source.
+// pixels. "Bildhelligkeit / Kontrast ..." computes, counts its histograms and exports the copy as
+// PNG, whose pixels are those of the dialog's passes on the decoded source. It runs with the
+// shadows, the highlights or the whole picture changed, with moved thresholds and with contrast
+// and gamma on top; single pixels then show that the change went the right way and kept its range.
 
 #include "core/image/GaussFilter.h"
 #include "core/list/BildArray.h"
@@ -28,6 +30,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,25 @@
         // its indicator and label, and the centre of a wide control may lie beyond both.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(4, p->height() / 2));
     }
+    /// Moves `pRegler` by `nMal` presses of an arrow key, as a user does.
+    static void hellTasten(QSlider* pRegler, Qt::Key taste, int nMal)
+    {
+        ASSERT_NE(pRegler, nullptr);
+        for (int i = 0; i < nMal; ++i)
+            QTest::keyClick(pRegler, taste);
+    }
+    /// The dialog's brightness L of one pixel, times 100. Left undivided, so that a change of one
+    /// step in a single channel already shows.
+    static int hellGewicht(QRgb farbe)
+    {
+        return 30 * qRed(farbe) + 59 * qGreen(farbe) + 11 * qBlue(farbe);
+    }
+
+    using Einstellen = std::function<void(CDlgBBManipulation&)>;
+    /// One whole run of "Bildhelligkeit / Kontrast ..." on the gradient picture: `einstellen` sets
+    /// the controls, then the copy is computed, exported as PNG and compared with the dialog's
+    /// passes. Gives back the decoded source and the exported file, both ARGB32.
+    void hellExport(const Einstellen& einstellen, QImage& quelle, QImage& datei);
 };
 
 TEST_F(HelligkeitRahmenTest, ContrastWithSharpeningImportsTheAdjustedCopyAsANewPicture)
@@ -153,7 +177,7 @@
     beenden();
 }
 
-TEST_F(HelligkeitRahmenTest, RaisedShadowsAreExportedWithThePixelsOfThePass)
+void HelligkeitRahmenTest::hellExport(const Einstellen& einstellen, QImage& quelle, QImage& datei)
 {
     const QString strUrlaub = hellUrlaub();
     CMainFrame* pFrame = starteFenster();
@@ -167,7 +191,7 @@
     ASSERT_NE(pBefehl, nullptr);
     ASSERT_TRUE(pBefehl->isEnabled());
 
-    const QString strPng = m_tmp.file(u"export/schatten.png"_s);
+    const QString strPng = m_tmp.file(u"export/kopie.png"_s);
     // Creates the "export" folder first, since saving a picture does not create missing folders
     // and the stub merely returns a path.
     QDir().mkpath(QFileInfo(strPng).path());
@@ -181,9 +205,9 @@
     {
         DialogSchritte schritte;
         schritte.Bei<CDlgBBManipulation>(
-            "Schatten +50, Ausführen, Histogramm, Export", [&](CDlgBBManipulation& d) {
+            "Werte, Ausführen, Histogramm, Export", [&](CDlgBBManipulation& d) {
                 EXPECT_EQ(d.IDD(), Res::IDD_BB_MANIPULATION);
-                d.HelligkeitsFeld(CDlgBBManipulation::SCHATTEN)->setText(u"50"_s);
+                einstellen(d);
                 // Computing comes first: the histogram of the copy, checked below, and the export
                 // both follow from this run.
                 hellKlick(d, Res::IDC_BB_AUSFUEHREN);
@@ -193,8 +217,14 @@
                 // Pixelpass changes the picture in place and takes its values from the dialog, so
                 // this has to happen while the dialog is open. The file is thereby compared with
                 // the pass for the values the dialog really holds.
-                erwartet = QImage(d.GetBild()->GetBildPath()).convertToFormat(QImage::Format_ARGB32);
+                quelle = QImage(d.GetBild()->GetBildPath()).convertToFormat(QImage::Format_ARGB32);
+                erwartet = quelle.copy();
                 CDlgBBManipulation::Pixelpass(erwartet, d.GetWerte());
+                // Contrast and gamma act on the result of the pass. With both sliders in the
+                // middle, at 50, this step returns the picture unchanged.
+                erwartet = CDlgBBManipulation::KontrastGamma(erwartet, d.KontrastRegler().Slider()->value(),
+                    d.GammaRegler().Slider()->value())
+                               .convertToFormat(QImage::Format_ARGB32);
                 hellKlick(d, Res::IDC_BB_EXPORT);
                 DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
             });
@@ -206,11 +236,81 @@
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     // PNG is lossless, so the whole picture can be compared exactly. The conversion is needed
     // because two QImages of different formats do not compare equal, even with the same colours.
-    const QImage datei = QImage(strPng).convertToFormat(QImage::Format_ARGB32);
+    datei = QImage(strPng).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(datei.size(), QSize(320, 240));
     EXPECT_EQ(datei, erwartet);
     EXPECT_EQ(pDoc->GetBilder().GetSize(), 2) << "an export adds no picture";
+    const QImage nachher(pDoc->GetBilder()[0]->GetBildPath());
+    EXPECT_EQ(nachher.convertToFormat(QImage::Format_ARGB32), quelle) << "the source stays as it is";
     beenden();
 }
 
+// The tests below look at single pixels of the gradient, so that a mistake in the passes cannot
+// hide in both pictures. At (5, 5) it is about (23, 90, 24), which gives L = 62 or 24 percent of
+// 255; at (314, 234) it is about (216, 90, 215), which gives L = 141 or 55 percent.
+
+TEST_F(HelligkeitRahmenTest, RaisedShadowsAreExportedWithThePixelsOfThePass)
+{
+    QImage quelle, datei;
+    ASSERT_NO_FATAL_FAILURE(hellExport(
+        [](CDlgBBManipulation& d) { d.HelligkeitsFeld(CDlgBBManipulation::SCHATTEN)->setText(u"50"_s); },
+        quelle, datei));
+    // The shadow threshold starts at 30 percent, between the two corners.
+    EXPECT_GT(hellGewicht(datei.pixel(5, 5)), hellGewicht(quelle.pixel(5, 5)));
+    EXPECT_EQ(datei.pixel(314, 234), quelle.pixel(314, 234));
+}
+
+TEST_F(HelligkeitRahmenTest, RaisedShadowsBelowALowThresholdChangeNoPixel)
+{
+    QImage quelle, datei;
+    ASSERT_NO_FATAL_FAILURE(hellExport(
+        [](CDlgBBManipulation& d) {
+            d.SchwelleSchatten()->setValue(10);
+            d.HelligkeitsFeld(CDlgBBManipulation::SCHATTEN)->setText(u"50"_s);
+        },
+        quelle, datei));
+    // The darkest pixel, about (20, 90, 20), has L = 61. Ten percent of 255 is far below that.
+    EXPECT_EQ(datei, quelle);
+}
+
+TEST_F(HelligkeitRahmenTest, LoweredHighlightsDarkenOnlyAboveTheirThreshold)
+{
+    QImage quelle, datei;
+    ASSERT_NO_FATAL_FAILURE(hellExport(
+        [](CDlgBBManipulation& d) {
+            // At the initial 70 percent no pixel of the gradient would count as a highlight.
+            d.SchwelleLichter()->setValue(50);
+            d.HelligkeitsFeld(CDlgBBManipulation::LICHTER)->setText(u"-100"_s);
+        },
+        quelle, datei));
+    EXPECT_LT(hellGewicht(datei.pixel(314, 234)), hellGewicht(quelle.pixel(314, 234)));
+    EXPECT_EQ(datei.pixel(5, 5), quelle.pixel(5, 5));
+}
+
+TEST_F(HelligkeitRahmenTest, OverallBrightnessLightensDarkAndBrightPixels)
+{
+    QImage quelle, datei;
+    ASSERT_NO_FATAL_FAILURE(hellExport(
+        [](CDlgBBManipulation& d) { d.HelligkeitsFeld(CDlgBBManipulation::GESAMT)->setText(u"20"_s); },
+        quelle, datei));
+    for (const QPoint p : { QPoint(5, 5), QPoint(160, 120), QPoint(314, 234) })
+        EXPECT_GT(hellGewicht(datei.pixel(p)), hellGewicht(quelle.pixel(p))) << p.x() << "," << p.y();
+}
+
+TEST_F(HelligkeitRahmenTest, ContrastAndGammaFollowTheRaisedShadows)
+{
+    QImage quelle, datei;
+    ASSERT_NO_FATAL_FAILURE(hellExport(
+        [](CDlgBBManipulation& d) {
+            hellTasten(d.KontrastRegler().Slider(), Qt::Key_Right, 20);
+            hellTasten(d.GammaRegler().Slider(), Qt::Key_Left, 10);
+            EXPECT_GT(d.KontrastRegler().Slider()->value(), 50);
+            EXPECT_LT(d.GammaRegler().Slider()->value(), 50);
+            d.HelligkeitsFeld(CDlgBBManipulation::SCHATTEN)->setText(u"50"_s);
+        },
+        quelle, datei));
+    // The shadows do not reach this corner, so the difference comes from contrast and gamma.
+    EXPECT_NE(datei.pixel(314, 234), quelle.pixel(314, 234));
+}
+
 } // namespace
